When a file is refused, the detail that goes with the refusal often leaves out the fact that explains it. A file that is too large is not given its size or the limit. A FIFO and a device get the same words, a failed system call does not say at which step it failed, and a file that changed does not say how. Please make the detail state these facts, so that whoever diagnoses a refused workbook need not reproduce it. The reason given for each refusal must stay as it is, and today's detail texts should remain the beginning of the new ones.

Every refusal here carries two things: a Refusal value and a detail string. The value is what matters to the program, because main exits with it as the status and the game turns that status into a message. The detail is for a person diagnosing the problem, and main probably prints it somewhere, though that still has to be checked. The values are already specific, but the details mostly repeat them in words and drop what the code knew at that moment.

The clearest case is the size check in checkKind. It compares info.st_size with readerstream::kMaxFileBytes and then says only "the file is too large". Both numbers are at hand. For a regular file of 70000000 bytes the present detail is exactly that sentence. With the new code it is "the file is too large: 70000000 bytes, at most 67108864 bytes", which shows at once whether the file is slightly or hopelessly over the limit.

The check for regular files has the same weakness. A FIFO and a character device such as /dev/null both give "not a regular file", although info.st_mode tells them apart. I add a small function, kindOf, that names a FIFO, a character device or a block device, and has a general answer for anything else. A socket needs no name there, because open fails on it and the refusal then comes from errno. The folder case already says what it found, so its text stays "a folder".

refuseForErrno has a different gap. It is called after open, after both fstat calls and after read, and in each case it passes on only the strerror text. An I/O error from open and one from read therefore look the same, although they point to different trouble. I give the function a second parameter that names the step, and put it in parentheses after the system's text. A file without read permission then gives "Permission denied (opening the file)" where it gives "Permission denied" today.

The step parameter is a const char* on purpose. At each call, errno is an argument in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the parameter were a std::string, its construction could allocate memory before errno is read, and a library call may change errno. A pointer to a literal carries no such risk. The detail string is built inside the function, where error already holds a copy, and strerror receives that copy.

The last check in readFileBytes combines four conditions into one sentence: a short read, a different size, and a difference in either part of the modification time. All of them give "the file changed while it was read". I move these comparisons into describeChange, which returns a description of the first difference it finds, or an empty string when the file was steady. The caller refuses exactly when the string is not empty. Since the same four comparisons are made, the same files are refused as before.

Take a file that has 10 bytes at the first fstat and is cut to 4 bytes before the read. The loop reads 4 bytes, the next read returns 0, and done is 4 while size is 10. Today the detail is "the file changed while it was read". The new one is "the file changed while it was read: it shrank from 10 bytes to 4 bytes". A file that grows after the probe has returned 0 reaches the same function and is described as having grown.

The order inside describeChange matters. A difference in size comes first, because it explains a short read better than the count of bytes read does. The short read gets its own text for the rare case where the file is cut and then restored to its old length before the second fstat. The modification time comes last, and there the text can truthfully say that the file still has its old size, because the earlier checks have ruled out any other.

Growth that the extra byte detects is refused inside the loop, before the second fstat, so the final size is unknown there. I do not add another fstat just to improve a message, since the file may still be growing and the number would soon be out of date. The detail instead says that the file has more than the bytes it had at first. This also helps with files under /proc that report a size of 0 and still return data: "more than the 0 bytes" is a strong hint that nobody was writing to the file.

I considered putting these facts into ReadRefused as separate fields, but that would change a type that other code uses, for information that only a person reads. Adding new Refusal values would be worse, because they are exit statuses that the game interprets. Extending the text keeps both of these as they are. I also leave the path out of the detail, since main already has it when it calls readFileBytes.

Each new text begins with the one it replaces, so a test or script that looks for the present wording inside the detail still finds it. Only a comparison with the complete text would notice the difference, and it is worth searching the tests for one. The function byteCount writes "1 byte" in the singular, because very small files are the natural input for tests of this code.

Tests should pin down both the Refusal value and the added facts. A sparse file of 67108865 bytes covers the size limit without using much disk space, and a file of exactly 67108864 bytes must still be accepted. A FIFO and /dev/null cover the two kinds that are easy to obtain, and a missing path should give a detail that ends in "(opening the file)". The strerror part depends on the platform, so a test should compare it with strerror(ENOENT) rather than a fixed text. Changes during reading need a second thread or process and careful timing, so I would check those texts only where the timing can be controlled.

@@ -3,7 +3,8 @@
  * it cannot be read as one steady regular file. The descriptor is statted before reading to check
  * its kind and size. It is then read up to the stated size plus a one-byte probe, and statted
  * again so that a change in size or modification time is refused. Descriptor closes the file on
- * every path, including the throws.
+ * every path, including the throws. The detail of a refusal names the step that failed, or the
+ * kind, size or change that was found.
  */
 #include "sheetformats/file_bytes.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace caici::sheets {
@@ -35,25 +38,38 @@
     int fd_;
 };
 
-// refuse never returns, so no case falls into the next; the strerror text goes along as the
-// detail.
-[[noreturn]] void refuseForErrno(int error) {
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a kind of file that is not regular. A socket does not get here: open fails on it.
+const char* kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind";
+}
+
+// refuse never returns, so no case falls into the next; the strerror text and the step that
+// failed go along as the detail. step is a plain pointer so that passing it cannot disturb errno.
+[[noreturn]] void refuseForErrno(int error, const char* step) {
+    const std::string detail = std::string(std::strerror(error)) + " (" + step + ")";
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        refuse(Refusal::missing, std::strerror(error));
+        refuse(Refusal::missing, detail);
     case EACCES:
     case EPERM:
-        refuse(Refusal::permissionDenied, std::strerror(error));
+        refuse(Refusal::permissionDenied, detail);
     case ELOOP:
-        refuse(Refusal::linkLoop, std::strerror(error));
+        refuse(Refusal::linkLoop, detail);
     case EISDIR:
-        refuse(Refusal::folder, std::strerror(error));
+        refuse(Refusal::folder, detail);
     case ENXIO:
     case ENODEV:
-        refuse(Refusal::notRegularFile, std::strerror(error));
+        refuse(Refusal::notRegularFile, detail);
     default:
-        refuse(Refusal::readError, std::strerror(error));
+        refuse(Refusal::readError, detail);
     }
 }
 
@@ -61,10 +77,31 @@
     // Folders are tested first so they get their own reason rather than the general non-regular
     // one.
     if (S_ISDIR(info.st_mode)) refuse(Refusal::folder, "a folder");
-    if (!S_ISREG(info.st_mode)) refuse(Refusal::notRegularFile, "not a regular file");
-    if (static_cast<std::uint64_t>(info.st_size) > readerstream::kMaxFileBytes) {
-        refuse(Refusal::fileTooLarge, "the file is too large");
+    if (!S_ISREG(info.st_mode)) {
+        refuse(Refusal::notRegularFile, std::string("not a regular file: ") + kindOf(info.st_mode));
     }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > readerstream::kMaxFileBytes) {
+        refuse(Refusal::fileTooLarge, "the file is too large: " + byteCount(size) + ", at most " +
+                                          byteCount(readerstream::kMaxFileBytes));
+    }
+}
+
+// Says how the file differs from what it was before reading, or gives an empty text when it was
+// steady. done is the number of bytes that were read.
+std::string describeChange(const struct stat& before, const struct stat& after, std::size_t done) {
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    const auto sizeNow = static_cast<std::uint64_t>(after.st_size);
+    if (sizeNow != size) {
+        return (sizeNow < size ? "it shrank from " : "it grew from ") + byteCount(size) + " to " + byteCount(sizeNow);
+    }
+    // The file can be cut and be back at its old length by now.
+    if (done != size) return "only " + byteCount(done) + " of " + byteCount(size) + " could be read";
+    // Comparing the modification time catches a rewrite in place that kept the same length.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "it was modified but still has " + byteCount(size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,9 +111,9 @@
     // checked on the open descriptor, so a file swapped in meanwhile is
     // judged as what is actually read.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) refuseForErrno(errno);
+    if (file.get() < 0) refuseForErrno(errno, "opening the file");
     struct stat before {};
-    if (::fstat(file.get(), &before) != 0) refuseForErrno(errno);
+    if (::fstat(file.get(), &before) != 0) refuseForErrno(errno, "checking the file");
     checkKind(before);
 
     const auto size = static_cast<std::size_t>(before.st_size);
@@ -94,19 +131,19 @@
         if (n < 0) {
             // An interrupted read is retried rather than refused.
             if (errno == EINTR) continue;
-            refuseForErrno(errno);
+            refuseForErrno(errno, "reading the file");
         }
         if (n == 0) break;
-        if (done >= size) refuse(Refusal::changedWhileReading, "the file grew while it was read");
+        if (done >= size) {
+            refuse(Refusal::changedWhileReading,
+                   "the file grew while it was read: it has more than the " + byteCount(size) + " it had at first");
+        }
         done += static_cast<std::size_t>(n);
     }
     struct stat after {};
-    if (::fstat(file.get(), &after) != 0) refuseForErrno(errno);
-    // Comparing the modification time catches a rewrite in place that kept the same length.
-    if (done != size || after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        refuse(Refusal::changedWhileReading, "the file changed while it was read");
-    }
+    if (::fstat(file.get(), &after) != 0) refuseForErrno(errno, "checking the file again");
+    const std::string change = describeChange(before, after, done);
+    if (!change.empty()) refuse(Refusal::changedWhileReading, "the file changed while it was read: " + change);
     return bytes;
 }
 
